Syntax errors about calls, method calls and array literals say that something is wrong but leave out the facts needed to fix it. A wrong argument count names neither the function nor its limits, an unknown method is not named, and a missing comma or string literal does not say what stands there instead. These messages should name the function, method, argument or element concerned and what was found, and a list broken on a later line should also give its opening line. The current wording should stay as the start of each message, and the set of accepted scripts must not change.

The errors I am looking at all go through `invalid_syntax_err` with a fixed text. That helper supplies a line and a column, and the fixed text supplies the rest. For a wrong number of arguments the rest is "Invalid number of arguments", for a bad method it is "Unknown method", and for a broken list it is "Expected comma or closing parenthesis" or its bracket counterpart. None of these carries a value from the script, although the code has the value in hand when it builds the error.

The position alone does not make up for this. In `parse_builtin` the count is tested after the closing parenthesis has been consumed, so the error points at the token after the call. The method checks in `parse_postfix` behave the same way, because the arguments and the parenthesis are read first. The column is also counted in token debug texts, as the lexer header says, so a user cannot simply count characters to find the place. The message itself has to identify the call.

Take a script containing `min(1)`. Today the text after the position is "Invalid number of arguments". On a line with three nested calls, that leaves the user to guess which one is short and by how much. With the new lines it becomes "Invalid number of arguments for min: expected 2 to 100, found 1". The name and both bounds come from the `Builtin` row that the check already compares against, so the message cannot disagree with the check.

A broken list is the second case worth tracing. Suppose line 1 is `z = max(a, b` and line 2 is `w = 1;`. Line feeds are skipped inside a statement, so the parser meets `w` where it wants a comma or a parenthesis, and it reports line 2 with "Expected comma or closing parenthesis". The mistake is on line 1. The new text is "Expected comma or closing parenthesis after argument 2, found Identifier("w"), list opened at line 1", which leads straight back to the unclosed call.

I add the opening line only when it differs from the line of the error. On a single line it would repeat what the position prefix already says. The line has to be saved before `advance()` steps over the opening token, because that call may move on to a later line. I leave out the opening column, since a column counted in debug texts would suggest a precision it does not have.

The number in "after argument 2" is the size of the vector at that moment. The item has just been pushed, so the size is the one-based index of the last item that was read, and no separate counter is needed. The same holds for array elements. When a comma is followed directly by the end of the script, the loop goes back into `parse_expr`, so that input never reaches this message and its error stays as it is.

For methods, the present code is a chain of name comparisons with one count check per branch. I could append the method name to the last branch and write the list of valid names beside it, but then the names would be spelled twice and could drift apart. A small `methods` table in the style of `Builtin` solves this: the lookup, the count check and the list in the message all read the same rows. `x.median()` then yields "Unknown method median, expected one of std, mean, append" instead of the bare "Unknown method".

The table also shortens the dispatch. A method without arguments becomes a unary node and one with a single argument becomes a binary node, which is what the three branches do now. The order of the checks does not move: the arguments and the closing parenthesis are read first, then the name is looked up, then the count is compared. An unknown method with a malformed argument list therefore still fails on the list.

The count messages for methods keep their wording and gain the number given, so `x.std(1, 2)` reports "std expects no arguments, found 2". The wording function knows only the counts zero and one. A method with two arguments would need new wording and also a new node shape in `parse_postfix`, so I note that limit in the comment on the table.

The check on `cvg` rejects any argument that is not a string node, but it does not say which one. Replacing the range loop with an index gives the one-based argument number. The tokens have already been consumed there, so I cannot quote the offending token. I use `node_kind_name` on the parsed node instead, which probably prints something like "Constant" for a number.

`read_string_text` is the shared reader wherever a literal is required. Its message gains the token at the cursor, so `Spot(ccy)` reports that it found `Identifier("ccy")`, and a user can see that a variable was given where a quoted text is needed. The missing method name after a dot gets the same treatment through the same small helper.

I considered formatting these texts directly at each return. The header marks several of these functions as not inlined because they sit on the recursion path of nested scripts, and formatting arguments and temporaries in them would probably enlarge each frame. I therefore build the texts for the recursive functions in free functions with the same `gnu::noinline` attribute, so the work stays outside those frames. They live in the unnamed namespace, and the header needs no new declaration.

Callers that look for the present phrases keep finding them, because each new message begins with the old one and only continues it. A comparison against a complete message would see the difference, and that difference is the purpose of the change. The error kind stays a parsing error, since `invalid_syntax_err` still creates it, and the moment at which each error is created relative to the cursor does not move either. A call that parses today builds the same node as before.

Tests should pin the full detail text for `min(1)` and for `exp()`, which cover a range and a single bound. They should also cover the two-line list above and its one-line variant, where no opening line may appear, plus an unknown method, `append` without an argument, and a `cvg` call with a number in third place. On the success side, `x.append(1)[0]`, `x.mean()`, `[1, 2,]` and `[]` should still parse to the same trees, because the method dispatch and both list loops are touched.

@@ -55,6 +55,69 @@
     for (const Builtin& b : builtins)
         if (b.name == name) return &b;
     return nullptr;
+}
+
+// One form callable after a dot, with the number of arguments in its parentheses. parse_postfix
+// and method_count_text handle the counts 0 and 1 only, so a longer list needs work in both.
+struct Method {
+    std::string_view name;
+    NodeKind kind;
+    std::size_t args;
+};
+
+// The message for an unknown method lists the names in this order.
+constexpr std::array<Method, 3> methods{{
+    {"std", NodeKind::Std, 0},
+    {"mean", NodeKind::Mean, 0},
+    {"append", NodeKind::Append, 1},
+}};
+
+const Method* find_method(std::string_view name) {
+    for (const Method& m : methods)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The functions below word the errors of calls and lists. They are not inlined because their
+// callers sit on the recursion path of nested scripts, where the temporaries of the formatting
+// would enlarge every frame.
+
+// Adds the token that stands where the message wanted something else.
+[[gnu::noinline]] std::string found_text(std::string_view message, const Token& found) {
+    return fmt::format("{}, found {}", message, found.debug_text());
+}
+
+// The bounds read "1" for exp and "2 to 100" for min.
+[[gnu::noinline]] std::string argument_count_text(const Builtin& builtin, std::size_t found) {
+    std::string bounds = fmt::format("{}", builtin.min_args);
+    if (builtin.max_args != builtin.min_args) bounds += fmt::format(" to {}", builtin.max_args);
+    return fmt::format("Invalid number of arguments for {}: expected {}, found {}", builtin.name, bounds, found);
+}
+
+[[gnu::noinline]] std::string method_count_text(const Method& method, std::size_t found) {
+    const std::string_view wanted = method.args == 0 ? "no arguments" : "one argument";
+    return fmt::format("{} expects {}, found {}", method.name, wanted, found);
+}
+
+[[gnu::noinline]] std::string unknown_method_text(std::string_view name) {
+    std::string known;
+    for (const Method& m : methods) {
+        if (!known.empty()) known += ", ";
+        known += m.name;
+    }
+    return fmt::format("Unknown method {}, expected one of {}", name, known);
+}
+
+// For a list in which neither a comma nor the closing token follows an item. `count` is the number
+// of items read so far, which is also the position of the last one. A list left open is often
+// noticed only on a later line, so the line of its opening token is added when it differs from
+// `line`, the line of the error.
+[[gnu::noinline]] std::string broken_list_text(std::string_view closing, std::string_view item, std::size_t count,
+                                               const Token& found, std::size_t opened_line, std::size_t line) {
+    std::string text = fmt::format("Expected comma or closing {} after {} {}, found {}", closing, item, count,
+                                   found.debug_text());
+    if (opened_line != line) text += fmt::format(", list opened at line {}", opened_line);
+    return text;
 }
 
 // Gives nothing for a token that is not a comparison. binary_kind dereferences the result
@@ -515,6 +578,7 @@
 Result<Node> Parser::parse_array_literal() {
     Nesting nesting(*this);
     RV_CHECK(nesting.enter());
+    const std::size_t opened_line = line_;  // advance() may move on to a later line
     advance();
     std::vector<Node> elements;
     // `[]` is an empty array, and a trailing comma is accepted: `[1, 2,]` has two elements. If the
@@ -522,7 +586,9 @@
     while (!current_is(TokenKind::CloseBracket)) {
         elements.push_back(RV_TRY(parse_expr()));
         if (current_is(TokenKind::CloseBracket)) continue;
-        if (!current_is(TokenKind::Comma)) return Unexpected(invalid_syntax_err("Expected comma or closing bracket"));
+        if (!current_is(TokenKind::Comma))
+            return Unexpected(invalid_syntax_err(
+                broken_list_text("bracket", "element", elements.size(), token_at(cursor_), opened_line, line_)));
         advance();
     }
     advance();
@@ -545,9 +611,9 @@
     RV_CHECK(expect_kind(TokenKind::CloseParen));
     advance();
     // Counted only once the whole call has been read, so the error points at the token after it.
-    // `min(1)` fails, and `min` takes at most 100 values.
+    // The message therefore names the function. `min(1)` fails, and `min` takes at most 100 values.
     if (args.size() < builtin.min_args || args.size() > builtin.max_args)
-        return Unexpected(invalid_syntax_err("Invalid number of arguments"));
+        return Unexpected(invalid_syntax_err(argument_count_text(builtin, args.size())));
     if (builtin.kind == NodeKind::Cvg) RV_CHECK(check_cvg_arguments(args));
     Node node(builtin.kind);
     for (Node& a : args) node.add_child(std::move(a));
@@ -558,8 +624,13 @@
 // counter are dropped and the node keeps its strings; the point is that a bad literal fails while
 // parsing.
 Result<void> Parser::check_cvg_arguments(const std::vector<Node>& args) const {
-    for (const Node& a : args)
-        if (!a.is(NodeKind::String)) return Unexpected(invalid_syntax_err("Invalid argument, expected string"));
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i].is(NodeKind::String)) continue;
+        // The tokens of the argument are consumed by now, so its node kind is reported instead.
+        return Unexpected(
+            invalid_syntax_err(fmt::format("Invalid argument, expected string for argument {} of cvg, found {}", i + 1,
+                                           node_kind_name(args[i].kind()))));
+    }
     RV_CHECK(read_date(args[0].text()));
     RV_CHECK(read_date(args[1].text()));
     auto counter = day_counter_from_str(args[2].text());
@@ -571,12 +642,15 @@
 // it. Like an array, the list may be empty or end in a comma.
 Result<std::vector<Node>> Parser::parse_function_args() {
     RV_CHECK(expect_kind(TokenKind::OpenParen));
+    const std::size_t opened_line = line_;  // advance() may move on to a later line
     advance();
     std::vector<Node> args;
     while (!current_is(TokenKind::CloseParen)) {
         args.push_back(RV_TRY(parse_expr()));
         if (current_is(TokenKind::CloseParen)) continue;
-        if (!current_is(TokenKind::Comma)) return Unexpected(invalid_syntax_err("Expected comma or closing parenthesis"));
+        if (!current_is(TokenKind::Comma))
+            return Unexpected(invalid_syntax_err(
+                broken_list_text("parenthesis", "argument", args.size(), token_at(cursor_), opened_line, line_)));
         advance();
     }
     return args;
@@ -590,7 +664,8 @@
         if (current_is(TokenKind::Dot)) {
             RV_CHECK(nesting.enter());
             advance();
-            if (!current_is(TokenKind::Identifier)) return Unexpected(invalid_syntax_err("Expected method name"));
+            if (!current_is(TokenKind::Identifier))
+                return Unexpected(invalid_syntax_err(found_text("Expected method name", token_at(cursor_))));
             // Method names have a meaning only after a dot and are not reserved, so a variable may
             // be called `mean`. The parentheses are required even without arguments.
             const std::string method = token_at(cursor_).text;
@@ -598,17 +673,16 @@
             auto args = RV_TRY(parse_function_args());
             RV_CHECK(expect_kind(TokenKind::CloseParen));
             advance();
-            if (method == "std") {
-                if (!args.empty()) return Unexpected(invalid_syntax_err("std expects no arguments"));
-                base = Node::unary(NodeKind::Std, std::move(base));
-            } else if (method == "mean") {
-                if (!args.empty()) return Unexpected(invalid_syntax_err("mean expects no arguments"));
-                base = Node::unary(NodeKind::Mean, std::move(base));
-            } else if (method == "append") {
-                if (args.size() != 1) return Unexpected(invalid_syntax_err("append expects one argument"));
-                base = Node::binary(NodeKind::Append, std::move(base), std::move(args[0]));
+            // Looked up only once the whole call has been read, so the error points at the token
+            // after it and the message has to name the method.
+            const Method* known = find_method(method);
+            if (known == nullptr) return Unexpected(invalid_syntax_err(unknown_method_text(method)));
+            if (args.size() != known->args)
+                return Unexpected(invalid_syntax_err(method_count_text(*known, args.size())));
+            if (known->args == 0) {
+                base = Node::unary(known->kind, std::move(base));
             } else {
-                return Unexpected(invalid_syntax_err("Unknown method"));
+                base = Node::binary(known->kind, std::move(base), std::move(args[0]));
             }
         } else if (current_is(TokenKind::OpenBracket)) {
             RV_CHECK(nesting.enter());
@@ -626,7 +700,9 @@
 // Used where the grammar wants a literal, such as a date, currency or index name; a variable or
 // computed string is refused there.
 Result<std::string> Parser::read_string_text() {
-    if (!current_is(TokenKind::String)) return Unexpected(invalid_syntax_err("Invalid string, expected string literal"));
+    if (!current_is(TokenKind::String))
+        return Unexpected(
+            invalid_syntax_err(found_text("Invalid string, expected string literal", token_at(cursor_))));
     std::string text = token_at(cursor_).text;
     advance();
     return text;
